The basics tests check many rules from one side only. Extend them to cover:
- handlers added or removed while an event is raised, and a handle unsubscribed twice
- one subscription holder listening to several events
- two manager classes side by side, a manager on an inactive object, and one created after its predecessor is destroyed
- popping a list until it is empty
- a fade-out with a real duration, the immediate group change, and activations with a zero or negative duration
- every game mode read back from its name and number

The rest of the game relies on these rules, so a regression should fail here first. Existing checks stay.

These tests guard rules that the whole game leans on, but several of them look at a rule from one side only. The first event test stores the handle `first` and then discards it with `(void)first`. The last check on fades runs a deactivation with a duration of 0. The mode test ends by checking `GameModeName` for `speed` alone. In each case the untested half is the one that a careless rewrite of the helper could break without any failure here.

I start with unsubscribing. Today `calls` ends as 13, 23, 33, 11, 31, which proves that the second handler is removed and its neighbours are not. It says nothing about using the same handle again. `Unsubscribe` erases entries whose stored handle equals the argument, and `Subscribe` always hands out a higher number, so a used-up handle should match nothing.

To pin that down, I unsubscribe `second` once more, then unsubscribe `first`, and raise `GameMode::speed`, whose number is 2. The third handler adds 30, so the expected list becomes 13, 23, 33, 11, 31, 32. If the repeated call took out a neighbour by position, the 32 could go missing. If removing `first` failed, a 12 would appear. This also gives the variable `first` a purpose, so the cast to void is no longer needed.

The next gap is about changes made while an event is running. The neighbouring test has a handler that removes itself, and it checks that the handler after it still runs. `Raise` works on a copy of the handler list, and that copy has two further consequences. A handler removed by an earlier one still hears the current raise, and a handler added during a raise waits for the next one.

I want both consequences in one test, because they come from the same copy. The first handler records 1 and, on its first run only, removes the second handler and subscribes a third. Two raises of `OnLaunchedBall` must then give 1, 2, 1, 3. If `Raise` walked the live list by index instead, the sequence would be 1, 3, 1, 3, so the test separates the two designs. The `changed` flag matters, because without it every raise would subscribe another handler and a third raise would record 3 twice.

The listener test shows that destroying a component leaves no handler on `OnSkipLevel`, but that involves one event and one subscription. `GameEventSubscriptions` is meant to hold several and drop them together. I exercise it directly, with one handler on `OnSkipLevel` and one on `OnCoinAmountChanged`, plus a separate handler that the holder does not own.

After one skip and a coin amount of 10, `held` is 11 and `other` is 1. After `Clear`, raising both events again must leave `held` at 11 while `other` goes to 2. I then subscribe again and let the holder go out of scope, since its destructor calls `Clear` too. One more skip leaves `held` at 11 and brings `other` to 3. The body of `Clear` lives in a source file, and it probably unsubscribes each entry and then empties the list, which is what `Empty` should report afterwards.

For the managers, the existing test ends with `Instance()` reading null after the first object is destroyed. The obvious next question is whether a new manager can then take the place. `Awake` refuses only while the stored `Ref` resolves, and a `Ref` to a destroyed object reads null, so it can. I also check that no line about an existing instance reaches the console, because that would mean the new manager had been refused.

The same test covers a manager placed on an inactive object. Creation hooks run only when the object is active in hierarchy, so `Instance()` should stay null until `SetActive(true)` and then give that component. This matters to anyone who keeps a manager switched off in a scene and expects to find it through the static call.

The comment above `TestManager` states that passing the class itself as the template argument keeps its instance apart from other singletons, but with a single manager class nothing can show this. I therefore need a second class, `OtherManager`, of the same minimal shape. Registering one must leave the other null, both must survive a frame together, and destroying one must not clear the other. The file's opening comment names the helper classes, so it has to mention the new one as well.

The pop test uses two equal items, which fixes the pick but cannot show that the value returned is also the value erased when the items differ. Popping 1, 2, 2, 3 four times and sorting the results must give the same four numbers, with the list left empty. If a pick returned one item and erased another, some number would probably show up twice while another went missing, and no seed is needed because the order does not matter. I use a loop with a fixed count instead of looping until empty, so that a pop which forgot to erase would fail and not hang.

For fades, the present check covers a deactivation that completes inside `StartRoutine`. A deactivation over 0.5 seconds is different, because a half-faded panel must already refuse input. The group starts opaque with both input flags on, so after 0.25 seconds both flags must be off while the alpha lies strictly between 0 and 1. I leave those bounds wide, since the exact easing is not part of the promise. At 0.55 seconds the alpha must be exactly 0 and input must still be off, because input only comes back at the end of an activation.

`ActivateElementGroupImmediate` gets its own check in both directions. Beside it I put activations with durations of 0 and -1, because a time of 0 or less is documented to jump to the end in the same frame. Each starts from a group that has just been switched off, so an alpha of 1 with input on can only come from the routine, and no time is advanced in between. A negative duration deserves its own case, since a plain division by the duration would behave differently there than for 0.

For the modes I considered adding more rows to the existing table, but a loop over the four names says more with less. For each index it checks the name, the mode read from the name, and the mode read from the decimal text. For index 1 this means that `star`, the text "star" and the text "1" all agree. Stored keys carry the name, so a mode that could not be read back from its own name would lose saved data. This test needs no harness, so the opening comment now speaks of several mode tests.

All of this uses calls that the headers already declare, plus a few standard headers that the file should include for itself: `std::find` and `std::optional` are used here already, while `std::array`, `std::sort` and `std::to_string` come in with these tests. I keep the new cases as separate tests where they need their own scene or event state, because a fresh harness resets the statics. None of the existing expectations has to be loosened, and only the first event test has its sequence continued.

@@ -2,12 +2,16 @@
  * Tests the small parts that the rest of the game builds on: events, the stored coin amount, the
  * single-instance base class, random picks, panel fades, asset paths and the text form of game
  * modes. Tests that touch the engine create a harness first, since events, prefs and random
- * numbers are reached through static calls; the mode-parsing test at the end is plain string work
- * and has none. SkipListener and TestManager are minimal subclasses through which the enable,
- * disable and destroy rules can be watched.
+ * numbers are reached through static calls; the game mode tests at the end are plain string work
+ * and have none. SkipListener, TestManager and OtherManager are minimal subclasses through which
+ * the enable, disable and destroy rules can be watched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -39,6 +43,8 @@
 // The class passes itself as the template argument, which gives it an Instance() apart from those
 // of other singletons.
 class TestManager : public GameSingleton<TestManager> {};
+// A second manager class, to show that the two do not share an instance.
+class OtherManager : public GameSingleton<OtherManager> {};
 
 TEST(GameEvents, HandlersRunInOrderAndUnsubscribeRemovesExactlyThatOne) {
     engine::testing::Harness h;
@@ -53,7 +59,11 @@
     GameEvents::OnGameModeChanged.Unsubscribe(second);
     GameEvents::OnGameModeChanged.Raise(GameMode::star);
     EXPECT_EQ(calls, (std::vector<int>{13, 23, 33, 11, 31}));
-    (void)first;
+    // The second handle is used up by now, so removing it again must not take out a neighbour.
+    GameEvents::OnGameModeChanged.Unsubscribe(second);
+    GameEvents::OnGameModeChanged.Unsubscribe(first);
+    GameEvents::OnGameModeChanged.Raise(GameMode::speed);
+    EXPECT_EQ(calls, (std::vector<int>{13, 23, 33, 11, 31, 32}));
 }
 
 TEST(GameEvents, AHandlerMayUnsubscribeItselfWhileRaised) {
@@ -73,6 +83,25 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST(GameEvents, ChangesMadeWhileRaisedCountFromTheNextRaise) {
+    engine::testing::Harness h;
+    std::vector<int> calls;
+    int removed = 0;
+    bool changed = false;
+    GameEvents::OnLaunchedBall.Subscribe([&] {
+        calls.push_back(1);
+        if (changed) return;
+        changed = true;
+        GameEvents::OnLaunchedBall.Unsubscribe(removed);
+        GameEvents::OnLaunchedBall.Subscribe([&] { calls.push_back(3); });
+    });
+    removed = GameEvents::OnLaunchedBall.Subscribe([&] { calls.push_back(2); });
+    GameEvents::OnLaunchedBall.Raise();
+    GameEvents::OnLaunchedBall.Raise();
+    // The first raise still reaches the removed handler and not yet the added one.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+}
+
 TEST(GameEvents, ADisabledListenerHearsNothingAndADestroyedOneLeavesNoHandler) {
     engine::testing::Harness h;
     auto& object = SceneObject::Create("listener");
@@ -89,6 +118,30 @@
     EXPECT_EQ(GameEvents::OnSkipLevel.HandlerCount(), 0u);
 }
 
+TEST(GameEventSubscriptions, AHolderDropsItsHandlersOnAllItsEventsAndNoOthers) {
+    engine::testing::Harness h;
+    int held = 0, other = 0;
+    GameEvents::OnSkipLevel.Subscribe([&] { ++other; });
+    {
+        GameEventSubscriptions subs;
+        subs.Add(GameEvents::OnSkipLevel, [&] { ++held; });
+        subs.Add(GameEvents::OnCoinAmountChanged, [&](int coins) { held += coins; });
+        GameEvents::OnSkipLevel.Raise();
+        GameEvents::OnCoinAmountChanged.Raise(10);
+        EXPECT_EQ(held, 11);
+        subs.Clear();
+        EXPECT_TRUE(subs.Empty());
+        GameEvents::OnSkipLevel.Raise();
+        GameEvents::OnCoinAmountChanged.Raise(10);
+        EXPECT_EQ(held, 11);
+        // Subscribed again, so that the end of the scope has something to drop.
+        subs.Add(GameEvents::OnSkipLevel, [&] { ++held; });
+    }
+    GameEvents::OnSkipLevel.Raise();
+    EXPECT_EQ(held, 11);
+    EXPECT_EQ(other, 3);
+}
+
 TEST(InventoryManager, CoinsAreStoredAndEveryWriteIsAnnouncedEvenWhenUnchanged) {
     engine::testing::Harness h;
     EXPECT_EQ(InventoryManager::CoinAmount(), 0);
@@ -117,6 +170,35 @@
     EXPECT_TRUE(h.ConsoleHas("first"));
     engine::DestroyImmediate(first.GetSceneObject());
     EXPECT_EQ(TestManager::Instance(), nullptr);
+}
+
+TEST(GameSingleton, AManagerRegistersWhenActivatedAndAfterItsPredecessorIsGone) {
+    engine::testing::Harness h;
+    auto& object = SceneObject::Create("waiting");
+    object.SetActive(false);
+    auto& waiting = object.AddComponent<TestManager>();
+    // Awake has not run on the inactive object, so nothing is registered yet.
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), &waiting);
+    engine::DestroyImmediate(object);
+    auto& next = SceneObject::Create("next").AddComponent<TestManager>();
+    h.Step();
+    EXPECT_EQ(TestManager::Instance(), &next);
+    EXPECT_FALSE(h.ConsoleHas("An instance already exists"));
+}
+
+TEST(GameSingleton, DifferentManagerClassesKeepSeparateInstances) {
+    engine::testing::Harness h;
+    auto& test = SceneObject::Create("test").AddComponent<TestManager>();
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    auto& other = SceneObject::Create("other").AddComponent<OtherManager>();
+    h.Step();
+    EXPECT_EQ(TestManager::Instance(), &test);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    engine::DestroyImmediate(test.GetSceneObject());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), &other);
 }
 
 TEST(ExtensionMethods, RandomElementDrawsOnlyWhenThereIsAChoice) {
@@ -152,6 +234,17 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ExtensionMethods, PoppingUntilEmptyGivesEachItemOnce) {
+    engine::testing::Harness h;
+    std::vector<int> items{1, 2, 2, 3};
+    std::vector<int> popped;
+    for (int i = 0; i < 4; ++i) popped.push_back(_ExtensionMethods::PopRandomElement(items));
+    EXPECT_TRUE(items.empty());
+    // Sorted, because the order is random and only the set of items is promised.
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(Helpers, GroupFadesKeepInputOffUntilAnActivationEnds) {
     engine::testing::Harness h;
     auto& object = SceneObject::Create("panel");
@@ -173,6 +266,41 @@
     object.GetComponent<SkipListener>()->StartRoutine(Helpers::ActivateElementGroupOverTime(group, false, 0.f));
     EXPECT_EQ(group.alpha, 0.f);
     EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+}
+
+TEST(Helpers, AFadeOutRefusesInputWhileThePanelIsStillVisible) {
+    engine::testing::Harness h;
+    auto& object = SceneObject::Create("panel");
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    // A new group has its input on, so it is the fade that turns it off.
+    ASSERT_TRUE(group.interactable && group.blocksRaycasts);
+    object.AddComponent<SkipListener>().StartRoutine(Helpers::ActivateElementGroupOverTime(group, false, 0.5f));
+    h.Advance(0.25);
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+    h.Advance(0.3);
+    EXPECT_EQ(group.alpha, 0.f);
+    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+}
+
+TEST(Helpers, ImmediateChangesAndActivationsWithoutDurationNeedNoFrame) {
+    engine::testing::Harness h;
+    auto& object = SceneObject::Create("panel");
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& runner = object.AddComponent<SkipListener>();
+    Helpers::ActivateElementGroupImmediate(group, false);
+    EXPECT_EQ(group.alpha, 0.f);
+    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+    Helpers::ActivateElementGroupImmediate(group, true);
+    EXPECT_EQ(group.alpha, 1.f);
+    EXPECT_TRUE(group.interactable && group.blocksRaycasts);
+    for (float duration : {0.f, -1.f}) {
+        Helpers::ActivateElementGroupImmediate(group, false);
+        runner.StartRoutine(Helpers::ActivateElementGroupOverTime(group, true, duration));
+        EXPECT_EQ(group.alpha, 1.f) << duration;
+        EXPECT_TRUE(group.interactable && group.blocksRaycasts) << duration;
+    }
 }
 
 TEST(Helpers, AssetsPathsBecomeFilesInsideTheAssetsFolderOnly) {
@@ -203,4 +331,15 @@
     for (const Case& c : cases) EXPECT_EQ(ParseGameMode(c.text), c.mode) << c.text;
     EXPECT_EQ(GameModeName(GameMode::speed), "speed");
 }
+
+TEST(GameMode, EveryModeReadsBackFromItsNameAndItsNumber) {
+    // In the order of the modes' numbers, so the index is also the decimal form.
+    const std::array<const char*, GameModeCount> names{"classic", "star", "speed", "pipe"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const GameMode mode = static_cast<GameMode>(i);
+        EXPECT_EQ(GameModeName(mode), names[i]);
+        EXPECT_EQ(ParseGameMode(names[i]), mode) << names[i];
+        EXPECT_EQ(ParseGameMode(std::to_string(i)), mode) << i;
+    }
+}
 }  // namespace
